Body directives are missed too easily. When a line holds several `%%field=value%%` directives, only the first takes effect and the rest stay in the `/nh` copy as text. A stray `%%` earlier in the line hides the directive after it. A directive that falls across the point where a long line is read in pieces is not found.

Take directives in all three cases, from left to right, and cut each out of the `/nh` copy. Later directives on a line follow today's rules, so a forbidden field or a bad value there refuses the message too.

`ImportBodyLine` calls `FindDirective` exactly once per `MailLine`. It applies the result, writes `directive->before` and `directive->after` to the body copy, and is done. Nothing ever looks at `after` again, so a second directive on the same line is treated as ordinary text. That is the first gap, and it is silent: no log line tells the sender that the second field was not set.

Take the line `%%type=MEMO%% %%name=Plan%%`. Under the present lines `type` is handed to `PackField`, the name is never looked up, and with `/nh` the copy receives a blank followed by `%%name=Plan%%`. With a loop over the remaining text, both fields are packed in order and the copy receives only the blank between them, followed by the line end.

The second gap comes from how `FindDirective` picks its marks: the first `%%`, then the first `=` after it, then the next `%%`. For `100%% done %%name=Plan%%` the opening mark is therefore the one at position 3, and the name comes out as ` done %%name`. `FindField` knows no such field, so the directive is reported and passed over. The copy keeps only `100`, and the words in between are lost as well.

The third gap lies in reading. `ReadMailMessage` delivers at most 511 characters of a body line at a time and sets `cut` when more is to come. Each piece is searched alone. If 505 ordinary characters come before `%%name=Plan%%`, the first piece ends in `%%name` and the second is `=Plan%%`. Neither piece holds three marks, so nothing is applied and the directive lands in the copy as text.

I want to leave the results of `FindDirective` alone. It is declared in the header as the way to split a line at its first directive, and tests probably pin it directly. A small local helper, `NextDirective`, can call it and correct the one case that matters: when the name it returns contains another `%%`, the last such mark is the real opening. Everything before that mark then belongs to `before`. For the `100%%` example the opening moves to position 11, the name becomes `name`, and the copy keeps `100%% done ` with its trailing blank.

The loop itself is simple. `ImportBodyLine` asks for the next directive, applies it, writes the text before it, and continues with the text after it. Applied directives are never searched again, because the remaining text starts behind their closing marks. Left-to-right order means that if a line sets the same field twice, the later value is the one that stays, which is already how directives on successive lines behave.

For the cut I considered collecting the whole line before searching it. That is the most obvious approach, but a body can contain a very long run without a line end, and the import would then keep all of it in memory. It is enough to hold back the tail that could still become a directive. Once the complete directives are taken out, that tail starts at the last `%%` in the remaining text. The text before it can go to the copy at once.

The cut can also fall between the two characters of the opening mark. A piece ending in a single `%` therefore holds back that one character, and the next piece completes the mark or shows that it was ordinary text. A closing mark split the same way needs nothing special, because the held text already starts at the opening and the joined text contains both halves.

Holding has to stop somewhere, otherwise one stray `%%` in a long line brings back the memory problem, and the growing text would be searched again with each piece. I set the bound at 1024 characters, named `kHeldLength`. A directive of up to 1024 characters is always shorter than the bound until its last character arrives, so it is never released early. Longer text is written to the copy unchanged. Even then, a final `%` is still kept back, since it may begin a new mark.

Joining has one consequence that I accept. If a piece ends in an unclosed `%% x=1` and the next piece holds a complete directive, its opening mark now closes the earlier text. That is how a line short enough to arrive whole is read today, so the outcome no longer depends on where the reader happens to cut. A stray mark without an `=` does no such harm, because `NextDirective` steps past it.

The refusal rules must not change in substance. An unknown name is reported and passed over, while a field closed to mail or a value that `PackField` refuses sets `refused_`. I move that test unchanged into `ApplyDirective`, so it covers every directive the loop finds. The visible effect is that a message whose second directive names a forbidden field is now refused, where until now that directive was ignored. This is the rule the import already states for directives, and `ImportBodyLine` still goes on after a refusal, so further bad directives in the message are still reported.

Writing moves into `WriteBody`, because text now goes out in several portions per line. It does nothing without a body copy, and it keeps the single log line per message through `writeFailed_`. The line end is still written only for the last piece of a line. Held text must not be lost if a message ends while some is waiting. The reader's contract makes that unlikely, since a cut piece announces more text, but `BuildProfile` can write it out cheaply before the copy is closed.

Directives have to work without `/nh` too. The search and the holding therefore take place whether or not a copy exists, and only `WriteBody` checks `bodyCopy_`. The cost is one string per body piece, which is small beside the file reading. The views in each `Directive` point into that local string, and `held_` takes its own copy of the tail before the function returns.

Tests should pin the three example lines, each with and without `/nh`, checking both the profile and the bytes of the copy. The long line deserves variants with the cut inside the opening mark, the name, the value and the closing mark. Further cases are a second directive naming a forbidden field, which must refuse the message, a stray `%%` followed by more than 1024 characters, which must reach the copy intact, and a line with a single directive, whose result must stay as it is today.

@@ -44,6 +44,10 @@
 // One less than the size of the "name" row in the profile field table, which counts the
 // terminating NUL.
 constexpr std::size_t kNameLength = 70;
+constexpr std::string_view kMark = "%%";
+// The most text of a cut body line that waits for the next piece; a directive up to this long is
+// found wherever the line is cut.
+constexpr std::size_t kHeldLength = 1024;
 
 Stream* Log() { return &Stream::StandardOutput(); }
 
@@ -61,6 +65,28 @@
 }
 
 bool IsKey(const MailLine& line, std::string_view key) { return line.header && line.key == key; }
+
+// The next directive of a body text. Marks that are followed by other marks before any "=" open
+// nothing: "100%% done %%name=Plan%%" gives "100%% done ", "name" and "Plan".
+std::optional<Directive> NextDirective(std::string_view text) {
+  std::optional<Directive> directive = FindDirective(text);
+  if (!directive) return std::nullopt;
+  const std::size_t inner = directive->name.rfind(kMark);
+  if (inner != std::string_view::npos) {
+    directive->before = text.substr(0, directive->before.size() + kMark.size() + inner);
+    directive->name.remove_prefix(inner + kMark.size());
+  }
+  return directive;
+}
+
+// Where the text begins that may be the start of a directive ending in the line's next piece; the
+// text's length when there is none. The text holds no complete directive any more.
+std::size_t HeldStart(std::string_view text) {
+  const std::size_t open = text.rfind(kMark);
+  if (open != std::string_view::npos && text.size() - open <= kHeldLength) return open;
+  // The cut may also fall between the two characters of an opening mark.
+  return text.ends_with('%') ? text.size() - 1 : text.size();
+}
 
 // One message's import.
 class MessageImport {
@@ -144,6 +170,8 @@
     if (!options.security.empty()) core::PutFieldText(profile_, pf::kSecurity, options.security);
     if (options.bodyOnly != 0) bodyCopy_ = CountedFile(Run().bodyCopyPath, "w", "Temporary File", kReportFatal, Log());
     ReadMailMessage(message_, [this](const MailLine& line) { return ImportHeaderLine(line); });
+    // Text still waiting for another piece when the message ends belongs in the copy as it is.
+    WriteBody(std::exchange(held_, {}));
     // Closed here so that the copy is complete on disk before InsertDocument reads it as the
     // source; a failed close refuses the message.
     if (bodyCopy_ && !bodyCopy_.Close()) {
@@ -184,33 +212,48 @@
     return 0;
   }
 
+  // Applies the directives of a body line from left to right, so a later one wins over an earlier
+  // one of the same field. Each is cut out of the copy and the text around it stays, so a line
+  // holding only directives becomes an empty line.
   void ImportBodyLine(const MailLine& line) {
-    const std::optional<Directive> directive = FindDirective(line.value);
-    if (directive) {
-      // An unknown name is reported and passed over; a field the mail may not set, or a value
-      // its field refuses, refuses the message.
-      const int field = FindField(directive->name, kMailDirectiveMask, Log());
-      // FindField answers -1 both for an unknown name and for a field closed to mail. The second
-      // lookup, with mask 0 and no log, tells them apart: a name found now exists but is closed,
-      // which refuses the message.
-      if (field >= 0 ? PackField(profile_, field, directive->value, Log()) != kResultOk
-                     : FindField(directive->name, 0, nullptr) >= 0)
-        refused_ = true;
-    }
-    // Without /nh there is no copy to write, and the directives have already taken effect. With
-    // it, the directive is cut out and the text on both sides stays, so a line holding only a
-    // directive becomes an empty line.
-    if (!bodyCopy_) return;
-    // A line longer than a read arrives in pieces: only its last piece ends the line.
-    bool written = directive ? bodyCopy_->Write(directive->before) && bodyCopy_->Write(directive->after)
-                             : bodyCopy_->Write(line.value);
-    if (!line.cut) written = bodyCopy_->Write("\n") && written;
+    // The directives and the rest are views into this text.
+    const std::string text = std::exchange(held_, {}) + std::string(line.value);
+    std::string_view rest = text;
+    while (const std::optional<Directive> directive = NextDirective(rest)) {
+      ApplyDirective(*directive);
+      WriteBody(directive->before);
+      rest = directive->after;
+    }
+    // A line longer than a read arrives in pieces: a directive begun in this piece waits for the
+    // next one, and only the last piece ends the line.
+    if (line.cut) {
+      const std::size_t start = HeldStart(rest);
+      held_ = rest.substr(start);
+      rest = rest.substr(0, start);
+    }
+    WriteBody(rest);
+    if (!line.cut) WriteBody("\n");
+  }
+
+  // An unknown name is reported and passed over; a field the mail may not set, or a value its
+  // field refuses, refuses the message.
+  void ApplyDirective(const Directive& directive) {
+    const int field = FindField(directive.name, kMailDirectiveMask, Log());
+    // FindField answers -1 both for an unknown name and for a field closed to mail. The second
+    // lookup, with mask 0 and no log, tells them apart: a name found now exists but is closed,
+    // which refuses the message.
+    if (field >= 0 ? PackField(profile_, field, directive.value, Log()) != kResultOk
+                   : FindField(directive.name, 0, nullptr) >= 0)
+      refused_ = true;
+  }
+
+  // Adds text to the body copy; without /nh there is none and nothing is written.
+  void WriteBody(std::string_view text) {
     // The flag limits the log to one line per message, however many writes fail.
-    if (!written && !writeFailed_) {
-      writeFailed_ = true;
-      LogMessage(Log(), "Error writing to %s", Run().bodyCopyPath.c_str());
-      refused_ = true;
-    }
+    if (!bodyCopy_ || bodyCopy_->Write(text) || writeFailed_) return;
+    writeFailed_ = true;
+    LogMessage(Log(), "Error writing to %s", Run().bodyCopyPath.c_str());
+    refused_ = true;
   }
 
   bool InsertMessageDocument() {
@@ -284,6 +327,7 @@
   std::vector<AttachmentFile> attachments_;
   std::vector<std::uint32_t> made_;
   CountedFile bodyCopy_;
+  std::string held_;  // the end of a cut body line that may begin a directive
   bool subjectSeen_ = false;
   bool dateSeen_ = false;
   bool writeFailed_ = false;
@@ -305,7 +349,8 @@
   return options;
 }
 
-// Takes the first directive of a line. In "a %%name=Plan%% b" the marks are at 2, 8 and 13, giving
+// Takes the first directive of a line; the import asks again with the text after it for the next
+// one. In "a %%name=Plan%% b" the marks are at 2, 8 and 13, giving
 // "a ", "name", "Plan" and " b". If any mark is missing there is no directive. The parts are views
 // into the line and last only as long as it does.
 std::optional<Directive> FindDirective(std::string_view line) {
